The byte-level checks on picture names cover Chinese and Korean systems less well than the Japanese one. The snippet's bytes are spelled out for Shift_JIS alone, and so is the check that a trail backslash never joins two names. That check also cannot tell whether each file got its own picture. Cover GBK, Big5 and EUC-KR snippets, and GBK and Big5 name pairs, and pin each paired file's contents. Add names in EUC-JP, and RFC 2231 names in Big5 and, split into sections, in Shift_JIS. No existing check may be lost.

The weakness is one of coverage. The test that spells out the snippet's bytes plays code page 932 and sets the host's charset to Shift_JIS. `TrailBackslashesNeverJoinTwoNames` plays the same code page and the same charset. A backslash as a trail byte is not a Japanese peculiarity, though: GBK and Big5 have such characters as well, so a fault limited to those systems can pass both tests.

Spelled-out bytes matter because a test that computes its expectation with `CharsetConversion` leans on the same tables as the program. If a table is wrong in both directions, the round trip still agrees with itself. A literal such as `\xB3\x5C\xA5\x5C` for 許功 does not move with the table. I want that independent anchor for code pages 936, 949 and 950, next to the Japanese one.

The pair test has a second gap. It expects `FolderEntries()` to be ソ.gif and 表.gif, and nothing outside the folder. It does not look into the files. If the program wrote the first picture under the second name and the second under the first, the test would still pass. The two parts already carry different Base64 bodies, so the material for a sharper check is there.

Take the present Japanese pair as the first example. The encoded words `lVwuZ2lm` and `g1wuZ2lm` hold the bytes 95 5C and 83 5C, each followed by `.gif`. A cut after the byte 5C leaves `.gif` for both, which is the collision the test guards against. Today the test pins the two names. With the new check, 表.gif must also hold the 14 bytes of the first body, with 1 at offset 6, and ソ.gif those of the second, with 2 at offset 6.

The second example is Big5. The words `s1wuZ2lm` and `pVwuZ2lm` hold B3 5C and A5 5C before `.gif`. The present lines never render such a pair. Under the new table the same loop plays code page 950 and expects 功.gif and 許.gif on disk, each with its own picture. A byte-wise cut limited to Big5 would then fail here.

For GBK I need a pair whose characters I can ground. The raw Shift_JIS row already states that the bytes 95 5C are 昞 on code page 936. I therefore use 昞.gif together with 表昞.gif, whose bytes are B1 ED 95 5C before the extension. They differ in more than one byte, but a cut at the last backslash still reduces both to `.gif`, so they collide in the way that matters. This avoids relying on a GBK code that nothing else in the tests confirms.

EUC-KR gets no pair. In the Unified Hangul Code a trail byte is a letter or a byte from 81 up, so 5C never occurs as one and a pair would prove nothing. Korean does belong in the snippet table, since its bytes can still be converted wrongly. There 한국 must appear as C7 D1 B1 B9 in the snippet, and as its six UTF-8 bytes on disk.

The comment above the pair test says that the names differ only in a trail byte. That is not right even today: 95 5C and 83 5C share their trail byte and differ in the lead byte. The comment should describe the real property, which is that the names become one when cut at a trail backslash. The comment at the top of the file should mention the pairs too.

On structure, I could copy the whole mail literal for each system. That literal is long, and it repeats what `MailWithPicture` already builds for a single picture. I prefer to take the picture part out into a small helper with the Base64 body as a parameter, and to let `MailWithPicture` accept further parts after its own. Both new parameters have defaults, so a call with only the header lines yields the same mail as before. A second helper writes the encoded-word headers from a charset and its Base64.

I also considered parameterized tests instead of loops. The fixture builds its folder name from the test's name, and a parameterized name contains a slash, so the base folder would be nested and its parent left behind after the run. A loop with a table avoids that and matches how the name table is already used. A `SCOPED_TRACE` with the code page tells me which row failed.

Looping inside one test means that state carries over between rows. Files from the Japanese round would show up in the listing of the next round, so each round starts with `ClearFolder()`. The snippet test asserts exactly one new source, so it also has to clear `host_.SetSources` first. The pair test does not count sources and needs no such reset. The `CodePage` object lives inside the loop body, so each round plays its own system and restores the variable afterwards.

The name table deserves three more rows. EUC-JP is a charset of its own in the converter, and the bytes C4 AB C6 FC are the same 朝日 as the ISO-2022-JP row beside it, so the expected names are the same six. The other two rows use the RFC 2231 form, where the charset stands in the parameter and not in an encoded word. Percent escapes can also produce a 5C, so `%B3%5C%A5%5C` declared as Big5 must give 許功 on all four East Asian systems and two underscores on 1252 and 1251.

The Shift_JIS row splits its name over three sections: 表, then ソ, then a plain `.gif`. Each of the first two ends in `%5C`, so the row catches a cut at the end of a section. `GetExtendedParameter` is declared to join sections in order and to convert the text from its charset, so the result should be 表ソ.gif. Among the East Asian systems Big5 is the exception, because it lacks ソ and gives 表_.gif. I keep the split between characters, because a split inside one would test a finer rule than I need here. All three rows go behind existing ones, so the earlier rows keep their positions.

What the tests should pin down is then clear. For each Chinese and Korean system they pin the literal snippet bytes and the literal disk name, and for each system with trail backslashes two files, their contents, and nothing outside the folder. The Japanese pair keeps both of its present checks. The listing is sorted, so I order each pair with the later name first and expect the two reversed. That holds for all three rows: E8 against E3 for Japanese, E8 against E6 for GBK, and E8 against E5 for Big5.

One assumption remains to be checked by running the tests: that a picture is saved exactly as its Base64 decodes. The fixture offers `Picture()` to read a file back, so this is probably what the program promises. No program code has to change, since the expectations follow from its documented conversion rules and from names that the table already pins.

@@ -2,7 +2,8 @@
 // a render table of the system's code page (played with
 // QUENDRIX_ANSI_CODEPAGE, so POSIX only) against names written in each
 // charset, pinned to the file on disk (UTF-8) and the snippet (the system's
-// bytes); and East Asian text escaped by its characters.
+// bytes); pairs of names that a cut at a trail backslash would join; and
+// East Asian text escaped by its characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +21,28 @@
 
 #ifndef _WIN32
 
+// A picture part whose name the given header lines carry.
+std::string PicturePart(const std::string& picture_headers,
+                        const std::string& base64 = "R0lGODlhAQABAAAAACw=") {
+  return "--b\r\n" + picture_headers + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 +
+         "\r\n";
+}
+
 // A mail of one text part and one picture whose name the given header
-// lines carry.
-std::string MailWithPicture(const std::string& picture_headers) {
+// lines carry, then any further parts.
+std::string MailWithPicture(const std::string& picture_headers,
+                            const std::string& more_parts = "") {
   return "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-         "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
-         "--b\r\n" +
-         picture_headers +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlhAQABAAAAACw=\r\n--b--\r\n";
+         "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n" +
+         PicturePart(picture_headers) + more_parts + "--b--\r\n";
+}
+
+// The header lines of a picture named by one encoded word and the
+// extension after it.
+std::string EncodedName(const std::string& charset, const std::string& base64,
+                        const std::string& extension = "") {
+  return "Content-Type: image/gif; name=\"=?" + charset + "?B?" + base64 + "?=" + extension +
+         "\"\r\nContent-Disposition: attachment";
 }
 
 // Plays a system code page for the life of the object.
@@ -84,10 +99,22 @@
      "Content-Type: image/gif; name=\"=?iso-2022-jp?B?GyRCRCtGfBsoQg==?=.gif\"\r\n"
      "Content-Disposition: attachment",
      {"__.gif", "__.gif", "朝日.gif", "朝日.gif", "朝日.gif", "朝日.gif"}},
+    {"an EUC-JP word (朝日)",
+     "Content-Type: image/gif; name=\"=?euc-jp?B?xKvG/A==?=.gif\"\r\n"
+     "Content-Disposition: attachment",
+     {"__.gif", "__.gif", "朝日.gif", "朝日.gif", "朝日.gif", "朝日.gif"}},
     {"a Latin-1 word (café)",
      "Content-Type: image/gif; name=\"=?iso-8859-1?Q?caf=E9?=.gif\"\r\n"
      "Content-Disposition: attachment",
      {"café.gif", "caf_.gif", "caf_.gif", "café.gif", "caf_.gif", "caf_.gif"}},
+    {"an RFC 2231 name in Big5 whose trail bytes are backslashes (許功)",
+     "Content-Type: image/gif\r\n"
+     "Content-Disposition: attachment; filename*=big5''%B3%5C%A5%5C.gif",
+     {"__.gif", "__.gif", "許功.gif", "許功.gif", "許功.gif", "許功.gif"}},
+    {"an RFC 2231 name in Shift_JIS, its sections ending in backslashes (表ソ)",
+     "Content-Type: image/gif\r\nContent-Disposition: attachment; "
+     "filename*0*=shift_jis''%95%5C; filename*1*=%83%5C; filename*2=.gif",
+     {"__.gif", "__.gif", "表ソ.gif", "表ソ.gif", "表ソ.gif", "表_.gif"}},
     // The host hands the raw bytes over as they are: on a Japanese system
     // they are 表, elsewhere a backslash may end a folder name, or a lead
     // byte stand alone.
@@ -133,6 +160,38 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A name on a Chinese or Korean system, without its ".gif".
+struct SnippetRow {
+  int code_page;
+  const char* charset;
+  const char* base64;   // in the mail, in that charset
+  const char* snippet;  // its bytes in the snippet
+  const char* on_disk;  // its UTF-8 bytes on disk
+};
+
+const SnippetRow kSnippets[] = {
+    {936, "GBK", "se2VXA==", "\xB1\xED\x95\x5C", "\xE8\xA1\xA8\xE6\x98\x9E"},     // 表昞
+    {949, "EUC-KR", "x9GxuQ==", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},  // 한국
+    {950, "Big5", "s1ylXA==", "\xB3\x5C\xA5\x5C", "\xE8\xA8\xB1\xE5\x8A\x9F"},    // 許功
+};
+
+// The snippet's bytes for the Chinese and Korean systems, spelled out.
+TEST_F(EastAsianNamesTest, ChineseAndKoreanSnippetsHoldTheSystemsBytes) {
+  for (const SnippetRow& row : kSnippets) {
+    SCOPED_TRACE("code page " + std::to_string(row.code_page));
+    const CodePage code_page(row.code_page);
+    ClearFolder();
+    host_.SetSources.clear();
+    host_.Charset = row.charset;
+    host_.Source = MailWithPicture(EncodedName(row.charset, row.base64, ".gif"));
+    RenderMail("42", *form_);
+    ASSERT_EQ(host_.SetSources.size(), 1u);
+    const std::string name = std::string(row.snippet) + ".gif";
+    EXPECT_NE(host_.SetSources[0].find(Snippet(name)), std::string::npos);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{std::string(row.on_disk) + ".gif"});
+  }
+}
+
 // The snippet's bytes for the Japanese system, spelled out.
 TEST_F(EastAsianNamesTest, JapaneseSnippetHoldsShiftJisBytes) {
   const CodePage code_page(932);
@@ -144,23 +203,39 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"\xE8\xA1\xA8\xE3\x82\xBD\xE8\x83\xBD.gif"});
 }
 
-// Pictures whose names differ only in a trail byte are two pictures, not
-// one name cut at a backslash.
+// Two names that a cut at their trail backslash would make one. EUC-KR has
+// no row: none of its trail bytes is a backslash.
+struct PairRow {
+  int code_page;
+  const char* charset;
+  const char* base64[2];   // the whole names, in the order of the mail
+  const char* on_disk[2];  // the second sorts before the first
+};
+
+const PairRow kPairs[] = {
+    {932, "Shift_JIS", {"lVwuZ2lm", "g1wuZ2lm"}, {"表.gif", "ソ.gif"}},
+    {936, "GBK", {"se2VXC5naWY=", "lVwuZ2lm"}, {"表昞.gif", "昞.gif"}},
+    {950, "Big5", {"s1wuZ2lm", "pVwuZ2lm"}, {"許.gif", "功.gif"}},
+};
+
+// Such names are two pictures, each with its own bytes.
 TEST_F(EastAsianNamesTest, TrailBackslashesNeverJoinTwoNames) {
-  const CodePage code_page(932);
-  host_.Charset = "Shift_JIS";
-  host_.Source =
-      "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
-      "--b\r\nContent-Type: image/gif; name=\"=?shift_jis?B?lVwuZ2lm?=\"\r\n"  // 表.gif
-      "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "R0lGODlhAQABAAAAACw=\r\n"
-      "--b\r\nContent-Type: image/gif; name=\"=?shift_jis?B?g1wuZ2lm?=\"\r\n"  // ソ.gif
-      "Content-Disposition: attachment\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "R0lGODlhAgACAAAAACw=\r\n--b--\r\n";
-  RenderMail("42", *form_);
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"ソ.gif", "表.gif"}));
-  EXPECT_TRUE(FilesOutsideTheFolder().empty());
+  const std::string first("GIF89a\x01\0\x01\0\0\0\0,", 14);
+  const std::string second("GIF89a\x02\0\x02\0\0\0\0,", 14);
+  for (const PairRow& row : kPairs) {
+    SCOPED_TRACE("code page " + std::to_string(row.code_page));
+    const CodePage code_page(row.code_page);
+    ClearFolder();
+    host_.Charset = row.charset;
+    host_.Source = MailWithPicture(
+        EncodedName(row.charset, row.base64[0]),
+        PicturePart(EncodedName(row.charset, row.base64[1]), "R0lGODlhAgACAAAAACw="));
+    RenderMail("42", *form_);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{row.on_disk[1], row.on_disk[0]}));
+    EXPECT_EQ(Picture(row.on_disk[0]), first);
+    EXPECT_EQ(Picture(row.on_disk[1]), second);
+    EXPECT_TRUE(FilesOutsideTheFolder().empty());
+  }
 }
 
 #endif  // _WIN32
